The start menu does not show how much of a mode is won. A card gives only the next level, held at the last one. With ten levels, a player who has won nine and a player who has won all ten both read level 10, so finishing a mode changes nothing on the menu.

Each mode card should show the share of its levels already won and look clearly different once the mode is finished. The start menu should also state the levels won across the modes together. Level texts stay as they are, and resetting progress must bring the new displays back to nothing won.

A card's only sign of progress today is the text RefreshCards writes into `c.level`, which is LevelLine of LevelShown. LevelShown takes the stored number, raises a negative one to 0, adds 1, and holds the result at `levelCount`. That is the right answer to "which level do I play next", but it does not say how much of the mode is done.

The clearest failure is at the end of a mode. With 10 levels and 9 stored, `next` is 10 and the card reads "LEVEL 10". With 10 stored, `next` is 11, `std::min` brings it back to 10, and the card reads "LEVEL 10" again. The moment that matters most to a player, winning the last level, therefore leaves no trace on the menu.

Changing LevelShown or the level text is not the way out. The cap is deliberate, because past the last level the last one is played again, and the level text is read through CardFor by the menu's tests. So the number on the pill keeps its meaning, and the amount won becomes a separate display beside it.

The amount needs its own calculation, because it cannot be recovered from what LevelShown returns once the cap has applied. LevelsWon reads the same key and clamps it between 0 and the level count. The stored number is the index of the next level counted from 0, which is also how many levels come before it. That is why 10 of 10 means finished, while LevelShown has to add 1 to name a level.

For the card I choose a thin bar over another number. The card already carries a title, a hint and a level pill, and small digits such as "9 / 10" squeezed between them would be hard to read on a short window. A bar shows the share at a glance. It is white while levels are left and gold once all are won, so 9 of 10 and 10 of 10 differ in colour as well as in length.

The place for it is the gap between the hint and the pill. The pill is 50 high around 40 from the card's foot, so it ends at 65. A bar 14 high around 78 covers 71 to 85, which stays under the hint's box. The fill is 2 smaller than its dark back on every side, because a full gold bar would otherwise stand directly on a card colour that may be close to gold.

The bar must not get in the way of tapping a card. `Fill` takes a `catchesTaps` argument that defaults to false, and both images of the bar leave it at that. A tap on the bar therefore reaches the card and its button just as a tap on the pill does, since the pill's `Fill` is also called without that argument.

RefreshCards has to find the bar again later, and FrontDoor::Card has only a scene, a button and a level label. Widening that struct would touch the header for something nobody outside needs. Instead a small component, WonBar, sits on the card's own object next to its Button, and RefreshCards reaches it with `c.button->GetComponent<WonBar>()`. This also avoids a lookup by object name, which would break silently if someone renamed the child.

The total over all modes follows the same pattern. WonTotal holds the label and sits on the front door's own object, so RefreshCards gets it with a plain GetComponent call. That lookup does not depend on whether the start menu is active, which matters because a reset is confirmed from the settings panel, probably while the start menu is hidden. Both components switch off `receivesFrameHooks_`, since they change only when RefreshCards asks them to.

With the sum needed as well, it is simpler to turn the two loops of RefreshCards around. The outer loop now goes over `kCards`, asks each row for its level count once, adds to the sums, and then updates the cards with that row's scene. Matching is still by scene name, so cards and rows may still be in different orders. A mode counts towards the total even if no card carries its scene.

Take four modes of 10 levels with 9, 0, 3 and 0 stored. Today the pills read 10, 1, 4 and 1, and nothing else tells the player anything. Afterwards the pills read the same, the bars stand at 0.9, 0, 0.3 and 0 in white, and the line reads "12 OF 40 LEVELS WON". If the first mode's number becomes 10, its bar is full and gold and the line reads "13 OF 40 LEVELS WON".

Odd stored values need a defined result too. A stored -3 counts as 0 won, in step with LevelShown, which shows level 1 for it. A stored 14 in a mode of 10 levels counts as 10, so the bar cannot run past its end and the total cannot exceed the number of levels. An empty level table gives an empty white bar rather than a division by zero, because both the fraction and the finished test ask for a count above 0.

Resetting needs no code of its own. ConfirmReset probably still deletes the keys before it calls RefreshCards, and a missing key reads as 0. Show sets the colour on every call and not only when a mode is finished, so a gold bar or a gold total goes back to white instead of keeping its old colour at zero length. The total line also has to stay clear of the hint above it. The hint is 44 high around -400 on a phone and around -300 in a wide window, so -450 and -345 leave a small gap in both.

A test should pin down the pair that looks the same today. With the last level still to win, the card's bar is below 1 and white, and with all levels won it is 1 and gold, while the level text is the same in both cases. It should also check a stored number above the level count, a negative one, the text of the total, and that confirming a reset empties the bars and returns the total to 0 in white.

@@ -5,6 +5,8 @@
  * the choice to Settings and redraws the labels from what is stored, so Settings is the one source
  * for sound, volume, levels and look. OpenMode hands a scene's name to the loader and brings up
  * the loading screen. MenuMoments tells when each screen is ready for its picture.
+ * The bar on each card and the line at the foot of the start menu show the levels won. They are
+ * worked out in RefreshCards from the same stored numbers as the level texts.
  */
 #include "content/menu/MenuScene.h"
 
@@ -76,6 +78,10 @@
 constexpr Color kBack = Color(0.05f, 0.12f, 0.27f, 0.96f);
 constexpr Color kGold = screens::colors::Gold;
 constexpr Color kDark = Color(0, 0, 0, 0.35f);
+// The colour of the levels won while some are left; once every one is won it is kGold.
+constexpr Color kWonSome = Color(1, 1, 1, 0.9f);
+// The dark back of a card's bar of levels won, as wide as the level pill under it.
+constexpr Vec2 kWonBarSize{190, 14};
 // Must stay at 0.05 or more: StepVolume rounds to tenths, and from 0.5 a step of 0.04 would give
 // 0.54 and fall back to 0.5.
 constexpr float kVolumeStep = 0.1f;
@@ -85,6 +91,65 @@
 // With nothing stored the volume is full. A stored number outside 0 to 1 is brought back into
 // range before it is shown or stepped.
 float StoredVolume() { return std::clamp(Settings::GetFloat(MasterVolume_PPK, 1), 0.f, 1.f); }
+
+// How many of a mode's levels were won. The stored number is the index of the next level, counted
+// from 0, and so also the number of levels before it. Of 10 levels, 9 stored gives 9, and 10 or
+// more gives 10. A negative number counts as 0.
+int LevelsWon(std::string_view levelKey, int levelCount) {
+    return std::clamp(Settings::GetInt(levelKey, 0), 0, std::max(levelCount, 0));
+}
+
+// Without any levels there is nothing to have finished.
+bool AllWon(int won, int levelCount) { return levelCount > 0 && won >= levelCount; }
+
+// The bar of levels won on a mode's card. It is a component of the card itself, beside the button,
+// so RefreshCards reaches it through the button in the card's entry.
+class WonBar : public Component {
+public:
+    WonBar() { receivesFrameHooks_ = false; }  // changes only when RefreshCards asks
+
+    Ref<Image> fill;
+
+    // The colour is set each time, so a gold bar turns white again after a reset.
+    void Show(int won, int levelCount) {
+        if (!fill) return;
+        fill->fillAmount = levelCount > 0 ? static_cast<float>(won) / static_cast<float>(levelCount) : 0.f;
+        fill->color = AllWon(won, levelCount) ? kGold : kWonSome;
+    }
+};
+
+// The start menu's line that adds the modes up. It is a component of the front door's own object,
+// so RefreshCards finds it whether or not the start menu is showing.
+class WonTotal : public Component {
+public:
+    WonTotal() { receivesFrameHooks_ = false; }
+
+    Ref<TextLabel> label;
+
+    void Show(int won, int levelCount) {
+        if (!label) return;
+        const bool all = AllWon(won, levelCount);
+        const std::string levels = std::to_string(levelCount) + " LEVELS WON";
+        label->SetText(all ? "ALL " + levels : std::to_string(won) + " OF " + levels);
+        label->color = all ? kGold : kWonSome;
+    }
+};
+
+// Puts an empty bar on a card; RefreshCards fills it. It covers 71 to 85 from the card's foot,
+// between the level pill, which ends at 65, and the hint, which begins at 90. Neither image catches
+// taps, so a tap on the bar is a tap on the card.
+void AddWonBar(GameObject& card) {
+    GameObject* back = Element(card, "WonBar", {0.5f, 0}, {0, 78}, kWonBarSize);
+    Fill(*back, kDark);
+    // Smaller than its back by 2 on each side, so a full gold bar keeps a dark edge and does not
+    // run into the colour of the card.
+    GameObject* fillGo = Element(*back, "Fill", {0.5f, 0.5f}, {0, 0}, {kWonBarSize.x - 4, kWonBarSize.y - 4});
+    Image* fill = Fill(*fillGo, kWonSome);
+    fill->type = Image::Type::Filled;
+    fill->fillMethod = Image::FillMethod::Horizontal;
+    fill->fillAmount = 0;
+    card.AddComponent<WonBar>([&](WonBar& b) { b.fill = fill; });
+}
 
 
 // Runs `f` on the front door, if the menu still has one, when the button is tapped.
@@ -114,6 +179,8 @@
 // The stored number is taken as the last level passed, so the card offers the one after it, held
 // at the last level there is. Of 10 levels, 0 stored shows 1, 7 shows 8 and 10 still shows 10. A
 // negative number counts as 0, and a count of 0 or less sets no upper limit.
+// With 9 stored it shows 10 as well, so this number cannot say whether the last level was won;
+// LevelsWon, which the cards' bars are filled from, can.
 int LevelShown(std::string_view levelKey, int levelCount) {
     const int next = std::max(Settings::GetInt(levelKey, 0), 0) + 1;
     return levelCount > 0 ? std::min(next, levelCount) : next;
@@ -190,10 +257,22 @@
 // different orders. It can be called again at any time, as ConfirmReset does after the keys are
 // gone.
 void FrontDoor::RefreshCards() {
-    for (Card& c : cards) {
-        for (const ModeCard& m : kCards)
-            if (c.scene == m.scene && c.level) c.level->SetText(LevelLine(LevelShown(m.levelKey, m.levelCount())));
-    }
+    // The sums run over the table, so a mode counts towards the total with or without a card.
+    int wonInAll = 0;
+    int levelsInAll = 0;
+    for (const ModeCard& m : kCards) {
+        const int count = m.levelCount();
+        const int won = LevelsWon(m.levelKey, count);
+        wonInAll += won;
+        levelsInAll += count;
+        for (Card& c : cards) {
+            if (c.scene != m.scene) continue;
+            if (c.level) c.level->SetText(LevelLine(LevelShown(m.levelKey, count)));
+            if (c.button)
+                if (auto* bar = c.button->GetComponent<WonBar>()) bar->Show(won, count);
+        }
+    }
+    if (auto* total = GetComponent<WonTotal>()) total->Show(wonInAll, levelsInAll);
     // A negative stored count is shown as 0; the stored number itself is not changed.
     if (coins) coins->SetText(std::to_string(std::max(Settings::GetInt(GUIManager::MyCoins_PPK, 0), 0)));
 }
@@ -444,6 +523,7 @@
         // A size still read on a short desktop window, where the menu is drawn smaller; clear of the edges.
         TextLabel* hint = Label(*card, "Hint", m.hint, {0.5f, 0.5f}, {0, 4}, {212, 64}, 23);
         hint->outlineWidth = 1;
+        AddWonBar(*card);
         GameObject* pill = Element(*card, "LevelPill", {0.5f, 0}, {0, 40}, {190, 50});
         Fill(*pill, kDark);
         TextLabel* level = Label(*pill, "Level", "LEVEL 1", {0.5f, 0.5f}, {0, 0}, {190, 50}, 32);
@@ -464,6 +544,10 @@
     WideAt(*door.looksButton->gameObject(), {-130, -205});
     WideAt(*door.settingsButton->gameObject(), {130, -205});
     WideAt(*Label(*start, "Hint", "Tap a mode to play", {0.5f, 0.5f}, {0, -400}, {500, 44}, 26, Color(1, 1, 1, 0.85f))->gameObject(), {0, -300});
+    // The levels won in all modes together, close under the hint. Empty until RefreshCards writes it.
+    TextLabel* total = Label(*start, "LevelsWon", "", {0.5f, 0.5f}, {0, -450}, {500, 40}, 26, kWonSome);
+    WideAt(*total->gameObject(), {0, -345});
+    door.gameObject()->AddComponent<WonTotal>([&](WonTotal& t) { t.label = total; });
     OnTap(door.looksButton.Get(), [](FrontDoor& d) {
         if (d.menu) d.menu->ShowCharacterHideStart();
     });
